The frame pacer tests only cover paints that answer a repaint request. A layer can also paint the whole screen without being asked. FramePacer promises that such a paint shows whatever was waiting and starts the next slot, but no test holds it to that. If this broke, a burst could get paints too close together or repaint a screen already shown. Please cover unasked paints, both step by step and in the middle of bursts at several rates. The existing checks on bursts without such paints must stay as strict as they are.

The contract of Painted() in FramePacer is wider than what the tests exercise. Its comment says that a paint of the whole screen has run, that what was asked for is shown, and that the next slot starts now. Nothing there requires the paint to have been asked for. In Simulate, however, Painted() runs only when a request returned true or when Due() holds, so every simulated paint is one that the pacer itself allowed.

That leaves two promises unchecked. First, a paint that nobody requested must still occupy a slot, so a request shortly afterwards has to wait. Second, an unasked paint that happens while a request is waiting must satisfy that request, so nothing stays due from the earlier slot. An implementation that restarted the slot only when a request was waiting could pass the burst test as it stands, because its simulation never paints without a request.

I want Simulate to accept a second list of times at which the layer paints whatever the pacer says. At such a tick the requests are still handed to the pacer first, and then the local paint flag is set. The existing branch then calls Painted() and records the time. If an unasked paint falls on the same tick as a request or a due paint, the result is one paint, which is how a layer drawing the latest screen should behave.

The alternative is a separate simulation for unasked paints, but it would duplicate the loop and the check that each request is painted soon enough. Extending the case table is better, because the same bursts then run with and without unasked paints. A field of zero means that there are none. That zero must not reach Every as a step, since its loop would never advance, so the test builds an empty vector in that case.

The distance check needs care. Today it demands at least FRAME between any two neighbouring paints, and FRAME is 16667 microseconds. An unasked paint may legitimately come sooner, so the check has to skip paints whose time is in the unasked list. It must not skip the paint that follows one: a paced paint has to keep its distance from the previous paint, whoever caused that. For the three existing cases the list is empty, so every pair is still compared and the count still covers all paints.

The case with requests every 40 ms shows the difference. Today its requests come at offsets 0, 40000, 80000 and so on, each finds a free slot, and the paints fall on the same offsets. With unasked paints every 25 ms, starting at 12500, there are also paints at 12500 and 37500. The request at 40000 then comes only 2500 microseconds after a paint and has to wait until 54167, which the 100 microsecond tick rounds up to 54200. The gap from 37500 is 16700, so the distance check holds, and the request waits 14200, well within FRAME + TICK.

The other two new cases stress different situations. Requests on every tick with an unasked paint every 90 ms restart the slot rhythm in the middle of a dense burst. Requests every 7 ms with an unasked paint every 10 ms go further: the layer's own paints come faster than the slots, so after the first paint each waiting request is shown by an unasked paint before its slot arrives. Only the last request, at offset 497000, is left to the pacer. The last unasked paint is at 495000, so that request is painted at 511700.

Distance and latency alone would not catch a pacer that stays due after an unasked paint has shown everything. It could repaint the same screen one frame later and still satisfy both checks. So for each paced paint after the first I also want to find the earliest request later than the previous paint, and require that it exists and is no later than the paced paint. A request on the same tick as the previous paint counts as shown by it, because Simulate passes requests to the pacer before painting. The vectors are in ascending order, so std::upper_bound and std::binary_search fit, and they need the algorithm header.

A short step-by-step test should pin the exact waits, because the simulation only sees them rounded to ticks. After an unasked paint on a fresh pacer, Wait() must be -1, and a request 4166 microseconds later must be refused with 12501 left. Another unasked paint after a further 4166 must bring Wait() back to -1. At 12501 after that second paint, the first slot has long ended, yet a new request must still be refused, with 4166 left. That separates a restarted slot from one still counted from the first paint.

One detail I deliberately leave open is what Wait() returns between a request that returns true and the paint that follows. The header does not settle it, so a test should not fix it by accident. The expectations above rest only on the documented meaning of Request(), Wait() and Painted(), so FramePacer itself should need no change.

@@ -1,7 +1,8 @@
 // The frame pacer on a fake clock: a paint at once after quiet, one paint per slot in a burst, and the
-// last screen of a burst always painted.
+// last screen of a burst always painted; and the same when the layer also paints without being asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,13 +17,17 @@
 constexpr std::int64_t TICK = 100;  // the step of the simulated layer
 
 // A layer on the fake clock: requests come at the given times; it paints when a request may paint at
-// once and whenever the waiting paint is due, as the layers do between reads. Returns the paint times.
-std::vector<std::int64_t> Simulate(FramePacer& pacer, const std::vector<std::int64_t>& requests, std::int64_t until) {
+// once and whenever the waiting paint is due, as the layers do between reads. At the unasked times it
+// paints whatever the pacer says. Returns the paint times.
+std::vector<std::int64_t> Simulate(FramePacer& pacer, const std::vector<std::int64_t>& requests,
+                                   const std::vector<std::int64_t>& unasked, std::int64_t until) {
     std::vector<std::int64_t> paints;
     std::size_t next = 0;
+    std::size_t nextUnasked = 0;
     for (; fakeNow <= until; fakeNow += TICK) {
         bool paint = false;
         for (; next < requests.size() && requests[next] <= fakeNow; ++next) paint = pacer.Request() || paint;
+        for (; nextUnasked < unasked.size() && unasked[nextUnasked] <= fakeNow; ++nextUnasked) paint = true;
         if (paint || pacer.Due()) {
             pacer.Painted();
             paints.push_back(fakeNow);
@@ -59,9 +64,15 @@
 TEST(FramePacer, ABurstGetsOnePaintPerSlotAndItsLastScreenPainted) {
     struct Case {
         const char* name;
-        std::int64_t step;  // between requests
+        std::int64_t step;         // between requests
+        std::int64_t unaskedStep;  // between the paints nobody asked for, 0 for none
     };
-    const Case cases[] = {{"a request every tick", TICK}, {"one every 7 ms", 7000}, {"one every 40 ms", 40000}};
+    const Case cases[] = {{"a request every tick", TICK, 0},
+                          {"one every 7 ms", 7000, 0},
+                          {"one every 40 ms", 40000, 0},
+                          {"a request every tick, an unasked paint every 90 ms", TICK, 90000},
+                          {"one every 7 ms, an unasked paint every 10 ms", 7000, 10000},
+                          {"one every 40 ms, an unasked paint every 25 ms", 40000, 25000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakeNow = 5000000;
@@ -69,13 +80,24 @@
         const std::int64_t start = fakeNow;
         const std::int64_t end = start + 500000;
         const std::vector<std::int64_t> requests = Every(start, end, c.step);
-        const std::vector<std::int64_t> paints = Simulate(pacer, requests, end + 5 * FRAME);
+        std::vector<std::int64_t> unasked;
+        if (c.unaskedStep > 0) unasked = Every(start + c.unaskedStep / 2, end, c.unaskedStep);
+        const std::vector<std::int64_t> paints = Simulate(pacer, requests, unasked, end + 5 * FRAME);
         ASSERT_FALSE(paints.empty());
         EXPECT_EQ(paints.front(), start) << "the first request paints at once";
-        for (std::size_t i = 1; i < paints.size(); ++i) EXPECT_GE(paints[i] - paints[i - 1], FRAME) << i;
-        // Never more than one paint a slot, and no request left unpainted for longer than a slot.
+        // An unasked paint comes at any time. A paced one keeps a frame's distance from the paint before it,
+        // asked for or not, and shows a request that came after that paint.
+        std::int64_t paced = 1;  // the first paint
+        for (std::size_t i = 1; i < paints.size(); ++i) {
+            if (std::binary_search(unasked.begin(), unasked.end(), paints[i])) continue;
+            ++paced;
+            EXPECT_GE(paints[i] - paints[i - 1], FRAME) << i;
+            const auto fresh = std::upper_bound(requests.begin(), requests.end(), paints[i - 1]);
+            EXPECT_TRUE(fresh != requests.end() && *fresh <= paints[i]) << "nothing new to show in paint " << i;
+        }
+        // Never more than one paced paint a slot, and no request left unpainted for longer than a slot.
         const std::int64_t slots = (end - start) / FRAME + 1;
-        EXPECT_LE(static_cast<std::int64_t>(paints.size()), slots + 1);
+        EXPECT_LE(paced, slots + 1);
         std::size_t p = 0;
         for (std::int64_t r : requests) {
             while (p < paints.size() && paints[p] < r) ++p;
@@ -86,4 +108,24 @@
     }
 }
 
+TEST(FramePacer, AnUnaskedPaintShowsWhatWaitsAndStartsTheSlot) {
+    fakeNow = 2000000;
+    FramePacer pacer(FakeClock);
+    // With nothing asked the paint still takes the slot, so the next request waits.
+    pacer.Painted();
+    EXPECT_EQ(pacer.Wait(), -1);
+    fakeNow += FRAME / 4;
+    EXPECT_FALSE(pacer.Request());
+    EXPECT_EQ(pacer.Wait(), FRAME - FRAME / 4);
+    // A paint before the slot shows the waiting request: nothing is left to paint.
+    fakeNow += FRAME / 4;
+    pacer.Painted();
+    EXPECT_EQ(pacer.Wait(), -1);
+    // The first slot is over by now, but the slot counts from the second paint.
+    fakeNow += FRAME - FRAME / 4;
+    EXPECT_EQ(pacer.Wait(), -1);
+    EXPECT_FALSE(pacer.Request());
+    EXPECT_EQ(pacer.Wait(), FRAME / 4);
+}
+
 }  // namespace
